A track edit whose genre pick uses a code from before a rename is refused with "no genre with code …", even when the taxonomy holds an alias that says which code took its place. A client that still has the older code therefore cannot set the genre, although the meaning is known. Such a pick should be accepted and stored under the current code, including a genre and style code whose genre part was renamed. Codes the taxonomy still has must behave as today, unknown codes must still be refused as sent, and an alias leading to a retired genre must be refused as retired.

`check_taxonomy` passes `*patch.genre_code` straight to `tax.resolve` and throws `PatchError::unknown_genre` when nothing is found. I know that `resolve` is an exact lookup that finds hidden and retired entries but does not consult aliases. So a renamed code and a mistyped one end in the same refusal, although the taxonomy can tell them apart through `aliases()`.

The aliases already count elsewhere in the program. `read_album` takes them into account when it interprets an Album text, and `apply_aliases` moves stored tracks from an old code to its new one. The genre pick of an edit is the odd one out: the same old code means something in a file's tag and nothing in a patch. A client holding a genre list from before the rename is the probable case.

Changing `resolve` would be the wrong level. Its contract says that aliases are not consulted, and other code probably depends on that when it checks whether a code exists. The leniency belongs to the edit, where someone picks a genre and the intent is clear. `aliases()` is public, so the edit can do the translation itself.

Accepting the old code is only half of the job. If the check let it pass and the write still used `patch.genre_code`, the tracks would store a code that the taxonomy does not have, which is worse than a refusal. Today `write_patch` builds its own `code` from the patch, independently of what the check found. I want the check to return the code it accepted and the write to use exactly that one.

So `check_taxonomy` returns a `std::optional<std::string>`, which is empty when the patch clears the genre or does not mention it. `write_patch` receives it as `code`, and its local derivation goes away. The two empty cases stay distinct, because `write_patch` still receives the patch and tests `patch.genre_code` to see whether the genre is part of the edit. An empty string in the patch still means clear, and it reaches the write as an empty optional, as it does now.

Another option is to copy the `TrackPatch` and overwrite its `genre_code`. That would leave `write_patch` alone, but it copies three optional label lists to change one string, and it puts two patches of the same type side by side in `patch_tracks`. Passing the wrong one would compile without complaint. A separate return value makes the data flow explicit, and the caller's patch stays as it was sent.

The order of lookups matters. I try `resolve` on the code first and look at the aliases only when it finds nothing. A code that is accepted today is therefore accepted with the same stored value, even if someone also wrote an alias with that name. A retired code that still resolves is still refused as retired, and is not quietly redirected.

Codes with a style need a rule of their own. An alias for the whole code is the most specific statement, so it wins. Otherwise the alias of the genre part applies and the style is kept. If the new genre has no such style, the result does not resolve and the pick is refused, unless a further alias covers it. I do not fall back to the bare genre, because that would silently drop half of what was picked. If a genre's alias is itself a code with a style, there is no place for a second style, so the genre alias is not applied there.

Take aliases that map `OLD` to `NEW`, where the taxonomy has `NEW` and `NEW.LIQ` but neither `OLD` nor `OLD.LIQ`. Under the present check, a pick of `OLD` fails with "no genre with code OLD", and `OLD.LIQ` fails in the same way. With the new lookup, `OLD` becomes `NEW` through the whole-code alias. `OLD.LIQ` has no alias of its own, so its genre part is replaced and `NEW.LIQ` is returned and written.

An alias may point to a code that was renamed again later. The taxonomy's validation probably rules out the worst forms, but I would not rest a loop on that. `find_genre` follows at most as many renames as there are aliases. With `A` mapped to `B` and `B` mapped to `A`, and neither in the taxonomy, it tries `A`, `B` and `A` again and then gives up, so the pick is refused as unknown.

The refusals have to name the right code. For an unknown genre I keep `*patch.genre_code`, because the sender needs to recognise their own input, not some intermediate step. For a retired genre I name the code that was found, because the replacement belongs to that genre. If `OLD` leads to a retired `NEW`, the message speaks of `NEW`. For a code that resolves directly, the found code equals the sent one, so that text does not change.

The order of the checks also stays: genre first, then energy, then rating, all before the transaction opens. A patch with an unknown genre and a rating of 6 still reports the genre. With an empty id list the checks still run before the early return, so a bad genre is still refused there, and the returned code is simply not used.

What a caller notices is limited to the old codes. The tracks in the `PatchResult` are read again after the write, so they carry the current code and not the one sent. A client should take the genre from the result and not from its own request. A track that already holds the current code should count as unchanged when picked through the old one, because the comparison is with the value written, and such a track is documented to keep its revision.

Tests should pin a whole-code alias, a genre alias with the style kept, and an alias of a full code taking precedence over its genre's alias. They should also cover a renamed genre that lacks the style, two aliases in sequence, a ring of aliases, and an alias to a retired genre, checking the kind and the message of each refusal. One more test should patch a track through the old code twice and expect the second pass to report no change. Direct codes, the clearing empty string and plain unknown codes deserve a check that they behave as before.

@@ -1,4 +1,5 @@
-// Track edits: every check first, then one transaction for all the tracks.
+// Track edits: every check first, then one transaction for all the tracks. A genre picked by a code
+// from before a rename is found through the taxonomy's aliases and stored under its current code.
 
 #include "morvel_core/curation/edits.hpp"
 
@@ -23,12 +24,55 @@
   return out;
 }
 
-void check_taxonomy(const taxonomy::Taxonomy& tax, const TrackPatch& patch) {
-  if (patch.genre_code && !patch.genre_code->empty()) {
-    const auto found = tax.resolve(*patch.genre_code);
-    if (!found) throw PatchError::unknown_genre(*patch.genre_code);
-    if (found->genre->deprecated) throw PatchError::retired(*patch.genre_code, found->genre->replaced_by);
-  }
+// What a genre code was renamed to: the alias of the whole code, else the alias of its genre with
+// the style kept (with OLD renamed to NEW, "OLD.LIQ" gives "NEW.LIQ"). None when no alias applies.
+std::optional<std::string> renamed_code(const taxonomy::Taxonomy& tax, const std::string& code) {
+  const auto& aliases = tax.aliases();
+  if (const auto whole = aliases.find(code); whole != aliases.end()) return whole->second;
+  const auto dot = code.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto genre = aliases.find(code.substr(0, dot));
+  if (genre == aliases.end()) return std::nullopt;
+  // A genre that became a style of another one has no place for a style of its own.
+  if (genre->second.find('.') != std::string::npos) return std::nullopt;
+  return genre->second + code.substr(dot);
+}
+
+// A genre pick as the taxonomy has it now: the current code, and the genre it belongs to.
+struct GenrePick {
+  std::string code;
+  const taxonomy::Genre* genre = nullptr;
+};
+
+// The genre a code stands for. A code the taxonomy has is taken as it is, whatever the aliases say;
+// any other one is followed through its renames. None when they lead to no genre.
+std::optional<GenrePick> find_genre(const taxonomy::Taxonomy& tax, const std::string& code) {
+  std::string current = code;
+  // At most as many renames as there are aliases, so that aliases in a ring end too.
+  for (std::size_t left = tax.aliases().size();; --left) {
+    if (const auto found = tax.resolve(current)) return GenrePick{current, found->genre};
+    if (left == 0) return std::nullopt;
+    auto next = renamed_code(tax, current);
+    if (!next) return std::nullopt;
+    current = std::move(*next);
+  }
+}
+
+// Checks the genre of the patch and returns the code to store; none when the patch clears the genre
+// or leaves it alone.
+std::optional<std::string> check_genre(const taxonomy::Taxonomy& tax, const TrackPatch& patch) {
+  if (!patch.genre_code || patch.genre_code->empty()) return std::nullopt;
+  const auto pick = find_genre(tax, *patch.genre_code);
+  // An unknown code is named as it was sent, a retired one as it was found: the replacement is for that.
+  if (!pick) throw PatchError::unknown_genre(*patch.genre_code);
+  if (pick->genre->deprecated) throw PatchError::retired(pick->code, pick->genre->replaced_by);
+  return pick->code;
+}
+
+// Checks the patch against the taxonomy, the genre first; returns the genre code to store (see
+// check_genre).
+std::optional<std::string> check_taxonomy(const taxonomy::Taxonomy& tax, const TrackPatch& patch) {
+  auto code = check_genre(tax, patch);
   if (patch.energy) {
     const auto& levels = tax.energies();
     // Level 0 ("unrated") is listed too, but it is no level to pick: a patch cannot clear the energy.
@@ -39,6 +83,7 @@
       throw PatchError::unknown_energy(*patch.energy);
   }
   if (patch.rating && (*patch.rating < 0 || *patch.rating > 5)) throw PatchError::rating();
+  return code;
 }
 
 // The new label list of each track (joined), in the order of the tracks; empty when the patch
@@ -92,14 +137,14 @@
   return fmt::format("{} WHERE id = ?1 AND ({})", sql, fmt::join(differs, " OR "));
 }
 
-// Whether each track's row changed.
+// Writes the patch to each track's row; returns whether each row changed. `code` is the genre code
+// that check_taxonomy returned: it is stored in place of the patch's own, which may be an older one.
 std::vector<bool> write_patch(db::Connection& conn, const std::vector<db::Track>& tracks,
-                              const std::vector<std::string>& labels, const TrackPatch& patch) {
+                              const std::vector<std::string>& labels, const TrackPatch& patch,
+                              const std::optional<std::string>& code) {
   std::vector<bool> changed(tracks.size(), false);
   if (labels.empty() && !patch.genre_code && !patch.energy && !patch.rating && !patch.liked) return changed;
   const std::string sql = patch_sql(patch, !labels.empty());
-  std::optional<std::string> code;
-  if (patch.genre_code && !patch.genre_code->empty()) code = *patch.genre_code;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     auto st = conn.prepare(sql);
     int n = 1;
@@ -147,7 +192,7 @@
 
 PatchResult patch_tracks(db::Connection& conn, const taxonomy::Taxonomy& tax, const std::vector<std::string>& ids,
                          const TrackPatch& patch) {
-  check_taxonomy(tax, patch);
+  const std::optional<std::string> code = check_taxonomy(tax, patch);
   if (ids.empty()) return {};
   try {
     // The labels are read and written in one transaction: an edit of the same tracks committed in
@@ -155,7 +200,7 @@
     return conn.transaction([&] {
       const std::vector<db::Track> tracks = get_tracks(conn, ids);
       if (tracks.size() < ids.size()) throw PatchError::not_found();
-      auto changed = write_patch(conn, tracks, new_labels(tax, tracks, patch), patch);
+      auto changed = write_patch(conn, tracks, new_labels(tax, tracks, patch), patch, code);
       return PatchResult{get_tracks(conn, ids), std::move(changed)};
     });
   } catch (const db::DbError& e) {
